The manifest tests write the same JSON by hand in several places. The minimal asset appears in two literals, and many cases retype the outer document around a single interesting field. The lenient preference test also checks the resulting map key by key and spells out the common start of both warnings twice. This makes it hard to see what each case is about, and easy for copies to drift apart. Please remove this repetition so that a case shows mainly what makes it different. Every input must stay accepted or rejected as now, and no check may become weaker.

The four required fields of an asset exist twice near the top of the file. `kAsset` holds them as a complete object, and `with_asset` holds them again inside a whole document with the closing brace left off. The two literals have to agree, because the comment on `kAsset` says that an asset with just these four fields is accepted, and the rejection cases rely on that being true of the text in `with_asset`. Nothing enforces the agreement.

That matters for what the rejection cases prove. If a required field were changed in `with_asset` but not in `kAsset`, the final acceptance check would still pass, since it only looks at `kAsset`. A case could then fail to parse for the wrong reason. Most cases would notice through their message, but the one for `18446744073709551616` has an empty `message_start`, so any rejection satisfies it.

The outer document is the second repetition. The `stable_version` cases and the last cases of `Rejections` each retype `{"binaries":[]` and the closing brace, although they are about `_mlx_version`, `_llama_version`, `preference_order` or a repeated `binaries`. The two cases about `id` retype the wrapper around an asset in the same way.

I want one function that knows the shape of the document, and I call it `document`. It takes the contents of the `binaries` array and, optionally, further top-level fields. `with_asset` keeps its name and meaning and builds on it, and a new `with_top_level` covers documents with no assets. The required fields move into one constant, `kRequiredFields`, without braces, so that extra fields can follow them directly.

The convention that inserted fields begin with a comma stays. I could have the helpers add the comma themselves, but they would then need a branch for the case without extra fields, and the existing `with_asset` calls would all have to change. A plain concatenation is easier to trust in test code, and the leading comma is already how `with_asset` is called.

For the same reason I do not build the inputs with a JSON library. Some cases need text that a JSON object type would normalise away: a second `id`, a second `binaries`, or a number spelled exactly as `18446744073709551616`. Raw text is the right medium here, and only its repeated part should go.

The generated inputs come out the same as the present ones. The final check in `Rejections` now concatenates `{"binaries":[`, `kAsset` and `]}`. Calling `with_asset()` yields the identical string, an array holding one asset with `metal`, `darwin`, `arm64` and `metal`. The difference is that this check now covers the very base text that the rejection cases extend, which is what the comment promises.

Likewise, `with_top_level(R"(,"_mlx_version":"b5")")` gives `{"binaries":[],"_mlx_version":"b5"}`, character for character the second `stable_version` input. The expected values remain `b5` for both families. Calling it without an argument gives `{"binaries":[]}`, the case in which both are `std::nullopt`. The `text` member of that table has to become a `std::string`, because a `const char*` would point into a temporary that is already destroyed when the loop reads it.

Some literals should stay as they are. `{}`, `{"binaries":{}}`, `[]` and `{` are rejected because the outer shape itself is wrong, so pushing them through a helper that guarantees the shape would hide the point. The two `id` cases keep their assets written out, because there the required fields are the subject. They only lose the wrapper.

The lenient preference test has its own repetition. Four separate checks describe one map: `darwin-arm64` holds `metal` and `cpu`, `_list` holds `kept`, and `_comment` and `linux-x86_64` are absent. Those are all four keys of the input, so a single comparison with the expected map says the same thing. It is also slightly stricter, because a key that the input never mentions would be noticed too.

The comparison fails more usefully as well. Suppose `darwin-arm64` were dropped entirely. Today `preference_order.at("darwin-arm64")` throws `std::out_of_range`, and the test ends before it reaches the warnings. With an `EXPECT_EQ` on the map, the failure shows the actual and the expected map, and the warning checks still run. I take the map's type from `manifest.preference_order` with `decltype`, since the member uses `std::less<>` and spelling that out would only be noise.

Both warnings start with `quarn-binaries: manifest preference_order["` followed by the key and `"] `, and both end in a newline. A small `expect_warning` can assemble that line from the key and the rest of the message. For `darwin-arm64` and `has a non-string entry (5) — dropping it, not the whole key`, it searches for exactly the line that the present check searches for. The cost is that a search for the full warning text no longer finds it in one piece here, but the distinctive half of each message stays literal.

I considered comparing the whole captured text with both lines joined, which would be shorter still. That would also fix the order of the two warnings, which the present checks leave open, and I see no reason to add that requirement here. Searching for each line, followed by the existing count of two newlines, already means that nothing except these two warnings can form a complete line.

No test needs adding, since the behaviour under test does not move. What matters is that the same inputs reach `BinaryManifest::from_json` and that each expected message stays as written. The helpers live in the same namespace as the old ones, so nothing beyond these tests is affected. No new include is needed either: the code uses only `std::string`, the manifest types and the test macros already in use.

@@ -19,12 +19,31 @@
 using quarn_test_support::capture_stderr;
 
 // An asset with just these four fields is accepted, as the last check in Rejections shows.
-constexpr const char* kAsset = R"({"id":"metal","platform":"darwin","architecture":"arm64","acceleration":"metal"})";
+constexpr const char* kRequiredFields =
+    R"("id":"metal","platform":"darwin","architecture":"arm64","acceleration":"metal")";
 
-// fields is inserted before the asset's closing brace, so it must begin with a comma.
-std::string with_asset(const std::string& fields) {
-  return R"({"binaries":[{"id":"metal","platform":"darwin","architecture":"arm64","acceleration":"metal")" + fields +
-         "}]}";
+// A manifest text: assets is what stands inside the binaries array, and fields follows the array at
+// the top level, so it must begin with a comma unless it is left out.
+std::string document(const std::string& assets, const std::string& fields = {}) {
+  return R"({"binaries":[)" + assets + "]" + fields + "}";
+}
+
+// A manifest with one asset. fields is inserted before the asset's closing brace, so it must begin
+// with a comma unless it is left out.
+std::string with_asset(const std::string& fields = {}) {
+  return document(std::string("{") + kRequiredFields + fields + "}");
+}
+
+// A manifest without assets. fields is as for document.
+std::string with_top_level(const std::string& fields = {}) {
+  return document({}, fields);
+}
+
+// Checks that err contains the whole warning line about one preference_order key. rest is what
+// follows the key, without the newline.
+void expect_warning(const std::string& err, const std::string& key, const std::string& rest) {
+  const std::string line = "quarn-binaries: manifest preference_order[\"" + key + "\"] " + rest + "\n";
+  EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line << "in: " << err;
 }
 
 TEST(BinaryManifest, ReadsEveryField) {
@@ -56,7 +75,7 @@
 TEST(BinaryManifest, StableVersionPrefersTheFamilysOwnKey) {
   using quarn_status::EngineFamily;
   struct Case {
-    const char* text;
+    std::string text;
     std::optional<std::string> llama;
     std::optional<std::string> mlx;
   };
@@ -64,10 +83,10 @@
   // absent. With neither key, both give nullopt, and a missing preference_order gives an empty
   // map.
   const Case cases[] = {
-      {R"({"binaries":[]})", std::nullopt, std::nullopt},
-      {R"({"binaries":[],"_mlx_version":"b5"})", "b5", "b5"},
-      {R"({"binaries":[],"_llama_version":"b7"})", "b7", "b7"},
-      {R"({"binaries":[],"_llama_version":"b7","_mlx_version":"b5"})", "b7", "b5"},
+      {with_top_level(), std::nullopt, std::nullopt},
+      {with_top_level(R"(,"_mlx_version":"b5")"), "b5", "b5"},
+      {with_top_level(R"(,"_llama_version":"b7")"), "b7", "b7"},
+      {with_top_level(R"(,"_llama_version":"b7","_mlx_version":"b5")"), "b7", "b5"},
   };
   for (const auto& c : cases) {
     auto m = BinaryManifest::from_json(c.text);
@@ -88,8 +107,8 @@
   const Case cases[] = {
       {R"({})", "missing field `binaries`"},
       {R"({"binaries":{}})", "invalid type: map, expected a sequence"},
-      {R"({"binaries":[{"platform":"darwin","architecture":"arm64","acceleration":"cpu"}]})", "missing field `id`"},
-      {R"({"binaries":[{"id":null,"platform":"darwin","architecture":"arm64","acceleration":"cpu"}]})",
+      {document(R"({"platform":"darwin","architecture":"arm64","acceleration":"cpu"})"), "missing field `id`"},
+      {document(R"({"id":null,"platform":"darwin","architecture":"arm64","acceleration":"cpu"})"),
        "invalid type: null, expected a string"},
       {with_asset(R"(,"size_mb":-1)"), "invalid value: integer `-1`, expected u64"},
       {with_asset(R"(,"size_mb":1.5)"), "invalid type: floating point `1.5`, expected u64"},
@@ -97,10 +116,10 @@
       {with_asset(R"(,"protocol_version":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {with_asset(R"(,"unpublished":"yes")"), "invalid type: string \"yes\", expected a boolean"},
       {with_asset(R"(,"id":"again")"), "duplicate field `id`"},
-      {R"({"binaries":[],"binaries":[]})", "duplicate field `binaries`"},
-      {R"({"binaries":[],"_llama_version":7})", "invalid type: integer `7`, expected a string"},
-      {R"({"binaries":[],"preference_order":null})", "invalid type: null, expected a map"},
-      {R"({"binaries":[],"preference_order":["metal"]})", "invalid type: sequence, expected a map"},
+      {with_top_level(R"(,"binaries":[])"), "duplicate field `binaries`"},
+      {with_top_level(R"(,"_llama_version":7)"), "invalid type: integer `7`, expected a string"},
+      {with_top_level(R"(,"preference_order":null)"), "invalid type: null, expected a map"},
+      {with_top_level(R"(,"preference_order":["metal"])"), "invalid type: sequence, expected a map"},
       {"[]", "invalid type: sequence, expected struct BinaryManifest"},
       {"{", ""},
   };
@@ -109,7 +128,7 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_TRUE(m.error().message().starts_with(c.message_start)) << c.text << " -> " << m.error().message();
   }
-  EXPECT_TRUE(BinaryManifest::from_json(std::string(R"({"binaries":[)") + kAsset + "]}"));
+  EXPECT_TRUE(BinaryManifest::from_json(with_asset()));
 }
 
 TEST(BinaryManifest, LenientPreferenceOrderDropsWhatItCannotUseAndSaysSo) {
@@ -125,20 +144,17 @@
     ASSERT_TRUE(m) << m.error().message();
     manifest = std::move(*m);
   });
-  // The non-string 5 is dropped, but the rest of the key's list is kept.
-  EXPECT_EQ(manifest.preference_order.at("darwin-arm64"), (std::vector<std::string>{"metal", "cpu"}));
-  // Annotation keys that hold arrays are kept, with non-strings dropped and no warning.
-  EXPECT_EQ(manifest.preference_order.at("_list"), (std::vector<std::string>{"kept"}));
-  EXPECT_FALSE(manifest.preference_order.contains("_comment"));
-  EXPECT_FALSE(manifest.preference_order.contains("linux-x86_64"));
-  EXPECT_NE(err.find("quarn-binaries: manifest preference_order[\"darwin-arm64\"] has a non-string entry (5) — "
-                     "dropping it, not the whole key\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("quarn-binaries: manifest preference_order[\"linux-x86_64\"] is not an array (\"cuda\") — "
-                     "dropping this platform/arch's preference order entirely, not just an annotation\n"),
-            std::string::npos)
-      << err;
+  // The non-string 5 is dropped, but the rest of the key's list is kept. Annotation keys that hold
+  // arrays are kept too, with non-strings dropped and no warning. Keys that hold no array are gone.
+  const decltype(manifest.preference_order) expected = {
+      {"darwin-arm64", {"metal", "cpu"}},
+      {"_list", {"kept"}},
+  };
+  EXPECT_EQ(manifest.preference_order, expected);
+  expect_warning(err, "darwin-arm64", "has a non-string entry (5) — dropping it, not the whole key");
+  expect_warning(err, "linux-x86_64",
+                 "is not an array (\"cuda\") — dropping this platform/arch's preference order entirely, "
+                 "not just an annotation");
   // Exactly two warnings: one for the dropped entry and one for the non-array key. Neither
   // annotation key is reported.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
